The tests of importing delimited text into the sample table cover the nine sample columns, but not the optional columns holding the samples' own errors. The import target they use has no room for those fields, so such a test cannot even be written safely. Cover CSV files that carry own errors. Errors given as 1 or 2 sigma, absolute or in per cent, should arrive as absolute 1 sigma, with correlations unchanged. A percentage of a missing ratio should stay empty. A non-numeric error, a negative error or a correlation above 1 should leave the table untouched.

The import can fill fourteen fields of a sample: the nine of the table and, after them, five for the sample's own errors. `ImportTable` numbers the error fields 9 to 13. `RecordingTable`, the target these tests use, starts each row with `m_pending.assign(kImportFieldCount, "")`, which is nine empty texts. Its setters then write `m_pending[field]` without a bounds check.

That is harmless as long as no test asks for an error column, and the request that `Import` builds sets only the nine sample columns. As soon as a request names an error column, the import hands over field 9, and the write lands one past the end of a nine-element vector. That is undefined behaviour, not a clean failure, so the recording table has to change before any test of own errors means anything.

The need goes beyond the table, though. Own errors are the part of the import where numbers are converted: the sheet may give 1 or 2 sigma, absolute or in per cent of the ratio, and the import promises absolute 1 sigma. A mistake there yields plausible but wrong errors, which nobody notices by looking at the table. Delimited text is a good place to test it, because a small text can be written inside the test with values that are easy to check by hand.

I start with the row size. A constant, `kTableFieldCount`, adds `kSampleErrorFieldCount` to `kImportFieldCount`, and `AppendRow` uses it. Making the setters ignore fields from 9 up would also avoid the bad write, but it would hide exactly the values I want to look at. Growing the vector on demand would make rows differ in length depending on which fields arrived, and that is awkward when whole rows are compared.

Longer rows do not disturb the comparison between the CSV files and the workbook, because both sides gain the same five places. The third ratio's check, on `rows[0][4]`, also keeps its index, since the new places come after the nine. I use the extra room there as well: that request asks for no error column, so the five error texts of each workbook row must be empty. The comparison of the rows then carries the same expectation over to both CSV files.

The existing `Import` takes a path and a sheet and fixes everything else. Adding parameters for error columns, units and rows would give it a long signature for the sake of one group of tests. Instead I add an overload that takes a complete `ImportRequest`, runs it and returns the recorded table, and the path version ends by calling it. The request is taken by value because `RunSheetImport` upper-cases the column entries in place, so a caller's own request is not altered.

The fixture `DelimitedTextFiles` already has `Write`, so it is the natural home for a helper that produces a text with own errors. `RequestOwnErrors` writes a header, a fixed first sample and a second sample supplied by the test, and asks for rows 2 to 3. The ratios sit in columns C to E, their errors in F to H and the correlations in I and J. The sample columns with no counterpart in the text are entered as "0", which the import treats as left out.

The first sample is `QV-1` with ratios 20, 16 and 40, errors 0.5, 0.25 and 1, and correlations 0.75 and -0.5. As absolute 1 sigma, the errors must arrive unchanged. As absolute 2 sigma, they become 0.25, 0.125 and 0.5. As 1 sigma in per cent, they become 0.1, 0.04 and 0.4, and as 2 sigma in per cent, they become 0.05, 0.02 and 0.2. The correlations stay 0.75 and -0.5 in all four cases. With today's nine-element row, the first of these errors has no element to be stored in.

I compare these results as numbers and not as texts. A percentage conversion goes through several floating-point operations, and whether the last bit gives "0.1" or a long neighbour of it is not what the test is about. `ParseRatioText` turns the recorded text back into a double, and a tolerance of 1e-12 is far below any real conversion mistake. The test first requires that a value is there, so an empty field fails clearly and the optional is not dereferenced.

The second sample leaves its first ratio empty while still giving an error of 0.5 for it. In per cent there is nothing to take the percentage of, so the error field must stay empty; a 0 there would claim a perfect measurement. Its other two ratios and errors equal those of the first sample, so I can require the same texts for those errors in both rows. That shows the missing ratio does not drag the neighbouring errors with it. I leave the correlations of that row unchecked, because what they should be when one of their errors is missing is not this test's question.

The last group is refusal. The import is meant to check the error columns over the whole range before it touches the table. I try three bad cells: "n/a" as the first error, -0.25 as the second, and a correlation of 1.5. Each must raise `ImportError`, with `emptied` and `saved` both still false.

The position of the bad cell matters. It sits in the second sample, the last row of the range, after a perfectly good first one. An import that checked each row only as it reached it would already have emptied the table by then, and `emptied` would give it away. With the bad cell in the first row, one could not tell a check of the whole range from one that merely looks at the first row early.

I check the exception type and not its message. The message is meant to name the row and the column, but its exact wording is probably better pinned next to the import's other messages than here. The opening comment of the tests also grows to mention own errors and the refusal, since it describes what these tests cover and would otherwise be incomplete.

@@ -13,13 +13,17 @@
 #include "support/temp_folder.h"
 
 // Delimited text files imported into the sample table: the same rows as the workbook they were
-// saved from, and nothing imported from a text that cannot be read.
+// saved from, the samples' own errors as absolute 1 sigma, and nothing imported from a text that
+// cannot be read or that holds an error that cannot be taken.
 namespace vandrel::test {
 namespace {
 
 std::string DataPath(const std::string& name) {
     return FixturePath(name);
 }
+
+// The nine fields of a sample and, after them, the five of its own errors.
+constexpr std::size_t kTableFieldCount = kImportFieldCount + kSampleErrorFieldCount;
 
 // An import target that keeps every field text the import hands it, so that two imports can be
 // compared text for text.
@@ -29,7 +33,7 @@
         emptied = true;
         rows.clear();
     }
-    void AppendRow() override { m_pending.assign(kImportFieldCount, ""); }
+    void AppendRow() override { m_pending.assign(kTableFieldCount, ""); }
     void SetFieldText(std::size_t field, const std::string& text) override {
         m_pending[field] = text;
     }
@@ -47,6 +51,19 @@
   private:
     std::vector<std::string> m_pending;
 };
+
+// The texts of the five error fields of an imported row.
+std::vector<std::string> ErrorTexts(const std::vector<std::string>& row) {
+    return std::vector<std::string>(row.begin() + kImportFieldCount, row.end());
+}
+
+RecordingTable Import(ImportRequest request) {
+    ImportMemory memory;
+    ImportColumnSettings settings;
+    RecordingTable table;
+    RunSheetImport(request, memory, settings, table);
+    return table;
+}
 
 RecordingTable Import(const std::string& path, int sheet) {
     ImportRequest request;
@@ -55,11 +72,7 @@
     request.fromRow = "2";
     request.toRow = "7";
     request.columns = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
-    ImportMemory memory;
-    ImportColumnSettings settings;
-    RecordingTable table;
-    RunSheetImport(request, memory, settings, table);
-    return table;
+    return Import(request);
 }
 
 // The "Samples" sheet of calc_samples.xlsx, saved as CSV in an English and a German locale, ends
@@ -78,6 +91,10 @@
     const RecordingTable fromXlsx = Import(DataPath("calc_samples.xlsx"), 3);
     ASSERT_EQ(fromXlsx.rows.size(), 6u);
     EXPECT_EQ(fromXlsx.rows[0][4], "18.123");
+    // No error column was asked for.
+    for (const std::vector<std::string>& row : fromXlsx.rows) {
+        EXPECT_EQ(ErrorTexts(row), std::vector<std::string>(kSampleErrorFieldCount, ""));
+    }
     for (const char* file : {"calc_samples.csv", "calc_samples_semicolon.csv"}) {
         SCOPED_TRACE(file);
         EXPECT_EQ(Import(DataPath(file), 1).rows, fromXlsx.rows);
@@ -90,6 +107,21 @@
         const std::filesystem::path path = m_folder / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+    // A request for a text of two samples, the second one given by the test: the three
+    // 204-ratios in columns C to E, their errors in F to H and the correlations in I and J.
+    ImportRequest RequestOwnErrors(const std::string& second, ImportErrorUnits units) {
+        ImportRequest request;
+        request.workbookPath = Write("errors.csv",
+                                     "Sample,Show,R64,R74,R84,E64,E74,E84,C76,C86\n"
+                                     "QV-1,Y,20,16,40,0.5,0.25,1,0.75,-0.5\n" +
+                                         second + "\n");
+        request.fromRow = "2";
+        request.toRow = "3";
+        request.columns = {"A", "B", "0", "0", "C", "D", "E", "0", "0"};
+        request.errorColumns = {"F", "G", "H", "I", "J"};
+        request.errorUnits = units;
+        return request;
     }
     TempFolder m_folder;
 };
@@ -115,5 +147,57 @@
     EXPECT_FALSE(table.saved);
 }
 
+TEST_F(DelimitedTextFiles, OwnErrorsArriveAsAbsoluteOneSigma) {
+    struct UnitCase {
+        ImportErrorUnits units;
+        std::vector<double> expected;  // the correlations are taken as they are
+    };
+    const std::vector<UnitCase> cases = {
+        {{1, false}, {0.5, 0.25, 1.0, 0.75, -0.5}},
+        {{2, false}, {0.25, 0.125, 0.5, 0.75, -0.5}},
+        {{1, true}, {0.1, 0.04, 0.4, 0.75, -0.5}},
+        {{2, true}, {0.05, 0.02, 0.2, 0.75, -0.5}},
+    };
+    for (const UnitCase& unitCase : cases) {
+        SCOPED_TRACE(::testing::Message() << unitCase.units.sigmas << " sigma, per cent: "
+                                          << unitCase.units.percent);
+        const RecordingTable table = Import(
+            RequestOwnErrors("QV-2,N,18,15,38,0.5,0.25,1,0.75,-0.5", unitCase.units));
+        ASSERT_EQ(table.rows.size(), 2u);
+        const std::vector<std::string> texts = ErrorTexts(table.rows[0]);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::optional<double> value = ParseRatioText(texts[i], '.');
+            ASSERT_TRUE(value.has_value()) << "error field " << i;
+            EXPECT_NEAR(*value, unitCase.expected[i], 1e-12) << "error field " << i;
+        }
+    }
+}
+
+TEST_F(DelimitedTextFiles, APercentageOfAMissingRatioStaysEmpty) {
+    const RecordingTable table =
+        Import(RequestOwnErrors("QV-2,N,,16,40,0.5,0.25,1,0.75,-0.5", {1, true}));
+    ASSERT_EQ(table.rows.size(), 2u);
+    const std::vector<std::string> complete = ErrorTexts(table.rows[0]);
+    const std::vector<std::string> lacking = ErrorTexts(table.rows[1]);
+    EXPECT_EQ(lacking[0], "");
+    EXPECT_EQ(lacking[1], complete[1]);
+    EXPECT_EQ(lacking[2], complete[2]);
+}
+
+// The fault is in the last row: the whole range is checked before the table is emptied.
+TEST_F(DelimitedTextFiles, AnErrorThatCannotBeTakenImportsNothing) {
+    for (const char* errors :
+         {"n/a,0.25,1,0.75,-0.5", "0.5,-0.25,1,0.75,-0.5", "0.5,0.25,1,1.5,-0.5"}) {
+        SCOPED_TRACE(errors);
+        ImportRequest request = RequestOwnErrors(std::string("QV-2,N,18,15,38,") + errors, {});
+        ImportMemory memory;
+        ImportColumnSettings settings;
+        RecordingTable table;
+        EXPECT_THROW(RunSheetImport(request, memory, settings, table), ImportError);
+        EXPECT_FALSE(table.emptied);
+        EXPECT_FALSE(table.saved);
+    }
+}
+
 }  // namespace
 }  // namespace vandrel::test
